QR reading goes wrong for images in a format that has no alpha channel, such as Format_RGB32, when the unused byte of a pixel is not 255. That byte is taken for alpha, so with 0 there a black module reads as white and the code vanishes from the luminance plane. The RGBA copy, and any enlargement made from it, comes out transparent as well. Pixels of a format without alpha should count as fully opaque whatever their spare bits hold. Images that do have alpha, and greyscale images, must give the same results as today.

The conversions get their pixels from forEachPixel, which passes red, green, blue and alpha to a callback as 16-bit values. For Format_RGB32 and Format_ARGB32_Premultiplied it reads the rows in place as QRgb and passes qAlpha(p) * 257u as the alpha. That is right for the second format. The first has no alpha, and its top byte is only filler.

Qt describes a Format_RGB32 pixel as 0xffRRGGBB, and an image that Qt fills itself will normally hold 255 in that byte. A QImage can also be wrapped around a buffer that other code has written, or have its bits copied in from one. Such a producer may well leave 0 in a byte it considers unused. Nothing in forEachPixel protects against that, because it never asks whether the format has an alpha.

The damage is greatest in readerLuminance, which computes white as 0xffffu - a and adds it to each colour before taking the grey. Take an RGB32 pixel stored as 0x00000000, which is black. Today a is 0, white is 0xffff, all three channels become 0xffff and the grey is 255. A white pixel stored as 0x00ffffff is capped at 0xffff and also gives 255. A black and white QR code therefore turns into a plane of nothing but 255.

With alpha forced to full for that format, a is 0xffff and white is 0. The black pixel gives grey 0 and the white one still gives 255, so the code is back. A red pixel stored as 0x00ff0000 is another useful check: it gives 255 today, and it will give 76, which is the red weight 19595 applied to 65535 and shifted down by 24. Filler between the extremes is wrong too, only less visibly, since 0x80000000 in RGB32 reads as 127 today and should be 0.

normalizeToRGBA has the same fault in a different form. It writes a >> 8 as the fourth byte, so the 0x00000000 pixel becomes a fully transparent one in the copy, and it will become black with alpha 255. upscaleIfNeeded is documented to return a new RGBA image, which it makes from such a copy, so its enlargement inherits the correction. enhanceQRContrast is documented to ignore alpha, so its grey values do not depend on this at all.

That last point also explains how the fault can go unnoticed. A decoder that takes a second look through the contrast image can still find the code there. Other callers go straight to readerLuminance, among them the photo reader and the PDF page reader, and they have no such fallback at that step. Whether any of them receives an RGB32 image with unset filler today still has to be checked, but the conversion should not depend on the answer.

The question to ask is whether the image has an alpha, and QImage answers it with hasAlphaChannel(). It is false for RGB32 and the other formats that carry only filler, and true for ARGB32_Premultiplied and RGBA8888_Premultiplied. For palette images it depends on whether the colour table holds a colour that is not opaque, so an indexed image with a transparent entry keeps its transparency. I prefer this to comparing against Format_RGB32 alone, because then I do not need to list every format with spare bits.

It has to be asked of the image that comes in, before any conversion. The wide path converts to Format_RGBA64_Premultiplied and the narrow one to Format_ARGB32_Premultiplied, and both of those have an alpha, so asking the converted copy would always say yes. I also don't want to rely on the conversion to clean the filler up. For Format_RGBX64 Qt probably passes the fourth channel through unchanged, since the layouts match. Applying the answer after the conversion makes that detail irrelevant.

The smallest alternative is to drop Format_RGB32 from the in-place formats and let convertToFormat produce the ARGB32_Premultiplied copy. Qt would then probably fill in the alpha, but RGB32 is a very common format for decoded photos, and each one would cost a full extra copy. It would also leave the RGBX64 case resting on Qt's behaviour. Fixing it in the callbacks is no better, since each of them would need to know the source format, which forEachPixel exists to hide.

So I keep the correction inside forEachPixel. It currently has four separate loops over rows, three of which pass a stored alpha. Repeating the rule in each of them is how one gets forgotten. I will have a single loop, visitPixels, which is given the stored pixel type and the opaque answer, and a small channelsOf overload for each type that does the widening. The greyscale loop moves there too, and its overload still returns 0xffffu as alpha.

Inside the loop, opaque becomes a mask of 0xffffu or 0 that is ORed into the alpha. With 0xffffu any 16-bit filler becomes full alpha, and with 0 the stored alpha passes through untouched. The mask is worked out once per image, so the loop needs no branch per pixel. Red, green and blue are not altered in either case, which is right because a format without alpha stores plain colours that need no premultiplying.

Images with an alpha must keep their exact results. An ARGB32_Premultiplied pixel stored as 0x80000000 has alpha 0x8080, gains 0x7f7f of white and reads as 127, and it will still do so because its mask is 0. An RGB32 pixel with the proper 255 on top already arrives as 0xffff, and the OR leaves it there. The 257 factor and the per-row fetch that copes with padding carry over as they are, and the row order the callbacks depend on is the same.

RGBA8888 pixels are stored as bytes in a fixed order, not as a native word, so reading them as QRgb would swap channels on common machines. A four-byte struct with the members in r, g, b, a order reads them the same way as the present p[0] to p[3]. The loop is also given w and h by forEachPixel instead of taking them from the copy it reads, so the dimensions still come from the source image.

A test should build an RGB32 image over a raw buffer holding 0x00000000, 0x00ffffff and 0x00ff0000, and expect luminance 0, 255 and 76. The RGBA copy of the same image should have 255 in every fourth byte, and so should an enlargement of it. Next to that I would pin an ARGB32_Premultiplied pixel of 0x80000000 at 127 and an indexed image with a transparent colour reading as white, so that nobody later makes the rule too broad. An RGBX64 pixel with zero filler would cover the wide path.

@@ -3,7 +3,8 @@
  * ones. The conversions share forEachPixel, which hands out 16-bit premultiplied channels in row
  * order, so their callbacks fill the output just by stepping forward. Both enlargements share
  * sampleNearest, so for the same sizes an RGBA image and a luminance plane pick the same source
- * pixels.
+ * pixels. forEachPixel also settles whether an image has an alpha at all: in a format without one,
+ * the spare bits of a pixel never reach a callback, which is given full alpha instead.
  */
 #include "recognition/qr_image.h"
 
@@ -14,31 +15,76 @@
 namespace xh {
 namespace {
 
+// One pixel as forEachPixel hands it out: 16-bit premultiplied channels.
+struct Channels {
+    std::uint32_t r, g, b, a;
+};
+
+// A pixel of Format_RGBA8888_Premultiplied, whose bytes come in this order on any machine.
+struct RgbaBytes {
+    uchar r, g, b, a;
+};
+static_assert(sizeof(RgbaBytes) == 4);
+
+// Multiplying by 257 spreads 8 bits over the full 16-bit range: 255 gives 65535 and 128 gives
+// 0x8080, whose high byte is 128 again.
+inline std::uint32_t widen(std::uint32_t channel) {
+    return channel * 257u;
+}
+
+// One overload for each way a pixel is stored. The alpha is taken as it stands; visitPixels
+// corrects it for formats that have none.
+inline Channels channelsOf(uchar grey) {
+    const std::uint32_t v = widen(grey);
+    return {v, v, v, 0xffffu};
+}
+
+inline Channels channelsOf(RgbaBytes p) {
+    return {widen(p.r), widen(p.g), widen(p.b), widen(p.a)};
+}
+
+inline Channels channelsOf(QRgb p) {
+    return {widen(qRed(p)), widen(qGreen(p)), widen(qBlue(p)), widen(qAlpha(p))};
+}
+
+inline Channels channelsOf(QRgba64 p) {
+    return {p.red(), p.green(), p.blue(), p.alpha()};
+}
+
+// Reads w by h pixels stored as Pixel and hands their channels to fn. When the source is opaque,
+// its fourth channel is only filler: an RGB32 buffer written by other code may hold 0 there
+// instead of 255. Setting all 16 bits turns any filler into full alpha.
+template <typename Pixel, typename Fn>
+void visitPixels(const QImage& image, int w, int h, bool opaque, Fn&& fn) {
+    const std::uint32_t alphaMask = opaque ? 0xffffu : 0u;
+    for (int y = 0; y < h; ++y) {
+        // Rows are fetched one by one because QImage may pad them: a row 5 bytes wide usually
+        // takes 8.
+        const auto* row = reinterpret_cast<const Pixel*>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const Channels c = channelsOf(row[x]);
+            fn(c.r, c.g, c.b, c.a | alphaMask);
+        }
+    }
+}
+
 // Visits every pixel, rows top to bottom and left to right, as 16-bit
 // premultiplied channels. Common formats are read in place; the rest are
-// converted once, keeping 16 bits where the source has more than 8.
+// converted once, keeping 16 bits where the source has more than 8. An
+// image without an alpha channel is handed out with full alpha.
 template <typename Fn>
 void forEachPixel(const QImage& image, Fn&& fn) {
     const int w = image.width(), h = image.height();
+    // Asked of the image as it came in, because the converted copies below are in formats that do
+    // have an alpha. A palette image has one when its colour table holds a colour that is not
+    // opaque.
+    const bool opaque = !image.hasAlphaChannel();
     switch (image.format()) {
     case QImage::Format_Grayscale8:
-        for (int y = 0; y < h; ++y) {
-            // Rows are fetched one by one because QImage may pad them: a row 5 bytes wide usually
-            // takes 8.
-            const uchar* row = image.constScanLine(y);
-            for (int x = 0; x < w; ++x) {
-                // Multiplying by 257 spreads 8 bits over the full 16-bit range: 255 gives 65535
-                // and 128 gives 0x8080, whose high byte is 128 again.
-                std::uint32_t v = row[x] * 257u;
-                fn(v, v, v, 0xffffu);
-            }
-        }
+        visitPixels<uchar>(image, w, h, opaque, fn);
         return;
     case QImage::Format_RGBA8888_Premultiplied:
-        for (int y = 0; y < h; ++y) {
-            const uchar* p = image.constScanLine(y);
-            for (int x = 0; x < w; ++x, p += 4) fn(p[0] * 257u, p[1] * 257u, p[2] * 257u, p[3] * 257u);
-        }
+        visitPixels<RgbaBytes>(image, w, h, opaque, fn);
         return;
     default:
         break;
@@ -47,10 +93,9 @@
     // let through to the 8-bit path.
     if (image.depth() > 32 || image.format() == QImage::Format_Grayscale16) {
         QImage wide = image.convertToFormat(QImage::Format_RGBA64_Premultiplied);
-        for (int y = 0; y < h; ++y) {
-            const auto* row = reinterpret_cast<const QRgba64*>(wide.constScanLine(y));
-            for (int x = 0; x < w; ++x) fn(row[x].red(), row[x].green(), row[x].blue(), row[x].alpha());
-        }
+        // The filler of Format_RGBX64 may come through the conversion unchanged, so the answer for
+        // the source still counts here.
+        visitPixels<QRgba64>(wide, w, h, opaque, fn);
         return;
     }
     // Both formats can be read as QRgb without conversion, and copying the QImage only shares its
@@ -58,13 +103,9 @@
     QImage narrow = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied
                         ? image
                         : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(narrow.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            QRgb p = row[x];
-            fn(qRed(p) * 257u, qGreen(p) * 257u, qBlue(p) * 257u, qAlpha(p) * 257u);
-        }
-    }
+    // The two differ in the top byte: it is alpha in Format_ARGB32_Premultiplied and filler in
+    // Format_RGB32, which is opaque.
+    visitPixels<QRgb>(narrow, w, h, opaque, fn);
 }
 
 // The weights add up to 65536, so channels up to 65535 keep the sum within 32 bits, and full white
@@ -83,7 +124,8 @@
     // Black at alpha 0x8080 gains 0x7f7f of white and reads as grey 127. The cap at 0xffff holds
     // greyOf's inputs in range even if a colour exceeds its alpha.
     forEachPixel(image, [&](std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
-        // Premultiplied colour over white: add what the alpha lets through.
+        // Premultiplied colour over white: add what the alpha lets through. An image without an
+        // alpha channel comes with a = 0xffff, so its colours stay as they are.
         std::uint32_t white = 0xffffu - a;
         *dst++ = greyOf(std::min(r + white, 0xffffu), std::min(g + white, 0xffffu), std::min(b + white, 0xffffu));
     });
@@ -117,7 +159,8 @@
     int x = 0, y = 0;
     uchar* p = out.scanLine(0);
     forEachPixel(image, [&](std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
-        // The high byte gives an 8-bit source its exact value back, since c * 257 >> 8 is c.
+        // The high byte gives an 8-bit source its exact value back, since c * 257 >> 8 is c. The
+        // alpha of a source without an alpha channel is 255, whatever its spare bits hold.
         p[0] = static_cast<uchar>(r >> 8);
         p[1] = static_cast<uchar>(g >> 8);
         p[2] = static_cast<uchar>(b >> 8);
